When a player saves the report of a failed session and the save is refused or fails, the launcher only answers "no". The launcher log does not say whether the dialog or report was missing, the path was not acceptable, the text could not be built, or the disk failed, so support cannot tell a full disk from a name that is already taken. The log should state the reason for an unsaved report, with the Windows error code where Windows gives one. The chosen path should stay out of these log lines. What is accepted, refused and returned must not change.

`App::exportCrashReport` is the point where a failed session's report becomes a file, and today it turns several quite different problems into the same `false`. The dialog check and the `sessionReport.is_object()` check share one condition, the path check has its own silent return, and the `catch` block swallows the exception from building the text. A player who cannot save the report is already dealing with a failed game, and the launcher log gives support nothing to work from.

The same loss happens one level lower. `writeNewReportFile` returns `false` for a text larger than a `DWORD` can count, and again when `CreateFileW` gives no handle. In the second case Windows has just supplied the exact reason through `GetLastError`, and the code drops it. `realWrite` joins `WriteFile`, the comparison of `written` with `text.size()` and `FlushFileBuffers` into one expression, so its caller cannot learn which of the three steps failed.

I want one log line per unsaved report, with a common beginning that is easy to search for: "Crash report not saved: ". A small local helper adds that beginning, and an overload appends a Windows error code in brackets. The helper takes its reason as a `std::string_view`, so a call with a literal and `GetLastError()` allocates no string before the code is read. The code is then passed by value, and nothing the logging does afterwards can alter the number that is printed.

For the write itself, I log inside `realWrite` and not in `writeNewReportFile`. Only `realWrite` knows the step, and a short write is a case where `WriteFile` succeeds, so `GetLastError` could return a stale, misleading value. That case therefore reports the two byte counts and no code. The drawback is that a write replaced through `ReportFileSeams` produces no reason line when it returns `false`. I accept that, because its cause is known only to whoever supplied it, and the comment at the top of the file says so.

For a refused path, I keep `reportPathRefused` silent and log from `exportCrashReport`. The function is a public yes-or-no question, and a caller that merely asks it should not leave a line claiming that a save failed. The reason can be derived again from the root kind. `None` means that the path is not absolute, and the two network kinds mean a share. Any other kind can only have been refused because the drive query answered `DRIVE_REMOTE`. Reading the root a second time is a purely textual operation, so it costs next to nothing on a path that is already refused.

Splitting the first condition keeps its order: the dialog is still tested before `sessionReport`. The first message carries the value of `dialog`, because a different open dialog points to a different mistake than no dialog at all. The second message says that the session has no report. Both still return `false` before the path is examined, and a refused path still returns before `buildCrashReportDocument` is called.

I leave the path out of the messages on purpose. A save location often lies under the user's profile and so contains the account name, and players are likely to pass this log on to others. The root kind and the error code are enough to tell the cases apart. The exception text is different: `what()` is the only description of why the text could not be built, so I include it as it stands.

Take a player who picks `C:\Reports\crash.json` when that file already exists. With the present lines, `CREATE_NEW` fails, `file` is empty, the function returns `false` and no reason is logged. With the new lines it still returns `false` and the existing file is still untouched, but the log gains "Crash report not saved: the file cannot be created (80)", where 80 is `ERROR_FILE_EXISTS`. Similarly, the path `\\nas\share\crash.json` is refused now without explanation, and will be refused with "the path is on a network share".

One side effect is that the thread's last error after a failed save may now come from the log's own file work. The interface promises only a `bool`, so probably nobody reads the last error afterwards, but a quick search of the callers would confirm it. `logLine` is `noexcept` and loses a line that it cannot write, so a log that cannot be opened does not change the outcome of a save. A successful save logs nothing new.

Tests should first pin down that results are unchanged: a relative path, a share and a drive reported as remote still give `false`, and so does an existing file, whose content stays as it was. If a test can read the launcher log, it should check the reason for each kind of refusal, the code 80 for an existing file, and that the chosen path does not appear in those lines. The write and flush failures are hard to provoke without a really full disk, and replacing the write bypasses `realWrite`, so those messages have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * App::exportCrashReport checks the dialog and report first, then the path, and only then builds
  * the text, so a refused path costs no evidence collection. The file is written through one
  * handle, which also marks it for deletion when the write fails. The drive query and the write can
- * be replaced through ReportFileSeams.
+ * be replaced through ReportFileSeams. A save that is refused or fails leaves its reason in the
+ * launcher log, without the chosen path; a replaced write has to log its own failure.
  */
 #include "launcher/app/crash_report_file.h"
 
@@ -21,13 +22,37 @@
 namespace lc {
 namespace {
 
+// The log line of a report that is not saved. The chosen path is left out on purpose: it often
+// holds the player's account name.
+void logNotSaved(std::string_view reason)
+{
+    logLine("Crash report not saved: " + std::string(reason));
+}
+
+void logNotSaved(std::string_view reason, DWORD error)
+{
+    logNotSaved(std::string(reason) + " (" + std::to_string(error) + ")");
+}
+
 // The size must fit a DWORD, which writeNewReportFile checks before calling. The flush lets a late
-// disk error count as a failed write while the file can still be removed.
+// disk error count as a failed write while the file can still be removed. Failures are logged
+// here, where the failed step is known; a short write sets no Windows error.
 bool realWrite(HANDLE file, std::string_view text)
 {
     DWORD written = 0;
-    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size() && FlushFileBuffers(file);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        logNotSaved("the write failed", GetLastError());
+        return false;
+    }
+    if (written != text.size()) {
+        logNotSaved("only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written");
+        return false;
+    }
+    if (!FlushFileBuffers(file)) {
+        logNotSaved("the flush to disk failed", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // A long-form drive root ("\\?\C:\") asked as the plain drive root.
@@ -36,6 +61,15 @@
     std::wstring text(root.text);
     if (root.kind == PathRootKind::LongDrive) text.erase(0, 4);
     return text;
+}
+
+// Why reportPathRefused refused a path with this kind of root: a kind that it does not refuse
+// outright can only have failed the drive query.
+std::string_view refusalReason(PathRootKind kind)
+{
+    if (kind == PathRootKind::None) return "the path is not absolute";
+    if (kind == PathRootKind::Network || kind == PathRootKind::LongNetwork) return "the path is on a network share";
+    return "the path is on a remote drive";
 }
 
 }  // namespace
@@ -59,12 +93,18 @@
 
 bool writeNewReportFile(const std::filesystem::path& path, std::string_view text, const ReportFileSeams& seams)
 {
-    if (text.size() > std::numeric_limits<DWORD>::max()) return false;
+    if (text.size() > std::numeric_limits<DWORD>::max()) {
+        logNotSaved("its text is too large (" + std::to_string(text.size()) + " bytes)");
+        return false;
+    }
     // CREATE_NEW makes the existence check and the creation one step. DELETE access is what allows
     // this same handle to set the disposition below.
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) {
+        logNotSaved("the file cannot be created", GetLastError());
+        return false;
+    }
     const auto& write = seams.write ? seams.write : realWrite;
     if (write(file.get(), text)) return true;
     // Delete on close: the partial file goes when the handle does, and no
@@ -78,12 +118,23 @@
 
 bool App::exportCrashReport(const std::wstring& path)
 {
-    if (dialog != kFailedSessionDialog || !sessionReport.is_object()) return false;
-    if (reportPathRefused(path, seams_.reportFile)) return false;
+    if (dialog != kFailedSessionDialog) {
+        logNotSaved("the failed-session dialog is not open (dialog " + std::to_string(dialog) + ")");
+        return false;
+    }
+    if (!sessionReport.is_object()) {
+        logNotSaved("the session has no report");
+        return false;
+    }
+    if (reportPathRefused(path, seams_.reportFile)) {
+        logNotSaved(refusalReason(splitPathRoot(path).kind));
+        return false;
+    }
     std::string text;
     try {
         text = dumpJson(buildCrashReportDocument(*this));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logNotSaved("its text cannot be built: " + std::string(error.what()));
         return false;
     }
     return writeNewReportFile(path, text, seams_.reportFile);
